The EPD runner tests run their suites only at one second per move, and they call run_epd_file directly. Nothing shows that another number of seconds reaches the engine's move time. The "test" command, which asks for the suite file and the seconds on standard input, is not tested at all, so its answers could be mixed up unnoticed. Please cover both: suites run at other times per move, and the command itself, given its two answers, running the named suite at the requested time. The real standard input must be back in place afterwards, even when such a test fails.

The fixture's run helper does two jobs in one function. It writes the suite text to path, and then it calls run_epd_file(path, 1) with standard output captured. The literal 1 is the only number of seconds that a test using this helper can ask for. A runner that ignored its second argument and always used one second would therefore satisfy every test that goes through run.

The second gap is run_epd_suite, the function behind the "test" command. Its header says that it asks for a suite file and the seconds per move on standard input, and then runs the suite. The helper goes straight to run_epd_file, so the step that turns typed answers into a file name and a number is never exercised. Mixed-up answers, or a number of seconds that gets lost on the way, would only be noticed by somebody using the command.

For the first gap I give run a second parameter, seconds, with a default of 1. Existing calls of run(suite) keep their meaning and need no change. A separate helper for other times would duplicate the capture code, and setting fixed_move_time directly in a test would bypass the argument that I want to check.

The observable value is fixed_move_time, which is in centiseconds. With the present helper, a suite holding the Rxd5 record always runs with the argument 1, which gives 100, and there is no way to ask for anything else. With the new parameter, run(suite, 3) must leave 300 behind and run(suite, 2) must leave 200. I run both in one test, in that order, so a value left over from the first run cannot pass for the result of the second. Each run must also report "Solved: 1/1", which shows that the record was really tried.

The command needs the suite file on disk without run_epd_file being called first. I therefore split the writing part out as write_suite and let run call it. The file handling stays the same, including the fclose that flushes the text before anyone opens the file by name. TearDown still removes the file, so both ways of running share one path and one cleanup.

For the answers I put a pipe in the place of descriptor 0, in a helper called feed_stdin. It writes the text, closes the write end and then installs the read end. Closing the write end matters: if the command ever asks for a third line, it meets end of file instead of blocking the whole test process. The text is only a short path and a digit, so it fits in the pipe's buffer and the write does not wait for a reader. I also make stdin unbuffered and clear its error state, so that stdio starts clean on the new descriptor.

Putting the real input back belongs in TearDown and not at the end of the test. A fatal assertion returns from the test body early, and a restore placed after it would be skipped, which would leave later tests in the same process with an exhausted pipe as their input. The saved descriptor starts at -1, so TearDown touches standard input only when feed_stdin has saved something. The helper duplicates descriptor 0 only once, so a second call in the same test would not overwrite the real input with an old pipe.

feed_stdin uses ASSERT macros, and those only return from the helper itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the command would run against whatever input happened to be in place. The helper returns void because the ASSERT macros require that.

The command test feeds the path followed by "\n2\n" to a suite of two records on the same position, one with bm Rxd5 and one with am Rxd5. The rook takes the undefended queen, so the first record should print "Solution found." with "Solved: 1/1", and the second should print "Solution not found." with "Solved: 1/2". Afterwards fixed_move_time must be 200, and the rook must still be on D2, because the last position stays on the board. Using 2 here and not 1 separates the typed answer from a built-in one-second time.

I leave the wording of the questions unchecked, since the header promises that the command asks but does not fix the text. Bad answers, such as an empty name or a word in place of the number, are also left out, because the header does not say what should happen then. The longer times should cost little: TearDown restores max_depth from saved_depth, so the fixture probably lowers the search depth, and the searches should then end well before two or three seconds. The introductory comment needs a sentence on the replaced input, because it describes what the fixture sets up and puts back.

@@ -4,8 +4,10 @@
  * standard output while run_epd_file works through it, and the tests then look for the verdicts
  * and the running "Solved" count. Search depth, move time, game result and board are globals
  * shared with the engine, so the fixture sets some before each test and puts back those that could
- * leak into the next. The speed tests need no file: they call speed_test_counts with small loop
- * counts and check the form of its figures.
+ * leak into the next. For the "test" command, which asks for its suite, a test can put prepared
+ * answers in the place of standard input; the fixture brings the real one back. The speed tests
+ * need no file: they call speed_test_counts with small loop counts and check the form of its
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +94,45 @@
         fixed_move_time = 0;
         game_result = RESULT_NONE;
         std::remove(path);
-    }
-    // Writes the suite afresh on each call, so one test may run several suites in turn, and
-    // returns what the runner printed. The file stays until TearDown.
-    std::string run(const char* suite) {
+        // Done here and not in the test, so that a failed assertion cannot leave the pipe in place.
+        if (saved_stdin >= 0) {
+            dup2(saved_stdin, 0);
+            close(saved_stdin);
+            std::clearerr(stdin);
+        }
+    }
+    // Writes the suite afresh on each call, so one test may run several suites in turn. The file
+    // stays until TearDown.
+    void write_suite(const char* suite) {
         FILE* f = std::fopen(path, "w");
         std::fputs(suite, f);
         // Closing flushes the buffered text; the runner opens the file by name and would otherwise
         // find it empty or cut short.
         std::fclose(f);
+    }
+    // Runs the suite at seconds per move and returns what the runner printed.
+    std::string run(const char* suite, int seconds = 1) {
+        write_suite(suite);
         testing::internal::CaptureStdout();
-        run_epd_file(path, 1);
+        run_epd_file(path, seconds);
         return testing::internal::GetCapturedStdout();
     }
+    // Makes text the whole of standard input until TearDown. The write end is closed at once, so a
+    // reader that wants more than text meets end of file and does not hang.
+    void feed_stdin(const std::string& text) {
+        if (saved_stdin < 0) saved_stdin = dup(0);
+        ASSERT_GE(saved_stdin, 0);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(p[1]);
+        ASSERT_EQ(dup2(p[0], 0), 0);
+        close(p[0]);
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        std::clearerr(stdin);
+    }
     int saved_depth = 0;
+    int saved_stdin = -1;  // the real standard input once feed_stdin has replaced it
     char path[64];
 };
 
@@ -164,6 +191,16 @@
     EXPECT_EQ(ply, 0);
 }
 
+// The move time is kept in centiseconds. Two different values are run, so what the first run
+// leaves behind cannot pass for the result of the second.
+TEST_F(EpdRunner, TimePerMoveFollowsTheSeconds) {
+    for (const int seconds : {3, 2}) {
+        const std::string out = run("4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5;\n", seconds);
+        EXPECT_NE(out.find("Solved: 1/1\n"), std::string::npos) << out;
+        EXPECT_EQ(fixed_move_time, seconds * 100);
+    }
+}
+
 // Operands are moves, compared with the engine's move; the rest of the line
 // (board field, comments) does not count. In each position below the engine's
 // only legal move is a pawn push (d3d4 or b2b3), so its answer is known.
@@ -281,6 +318,21 @@
     EXPECT_EQ(before.diff(PositionSnapshot::take()), "");
 }
 
+// The "test" command reads the file name first and the seconds per move second.
+TEST_F(EpdRunner, CommandAsksForFileAndSeconds) {
+    write_suite(
+        "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5;\n"
+        "4k3/8/8/3q4/8/8/3R4/4K3 w - - am Rxd5;\n");
+    ASSERT_NO_FATAL_FAILURE(feed_stdin(std::string(path) + "\n2\n"));
+    testing::internal::CaptureStdout();
+    run_epd_suite();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Solution found.\nSolved: 1/1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Solution not found.\nSolved: 1/2\n"), std::string::npos) << out;
+    EXPECT_EQ(fixed_move_time, 200);
+    EXPECT_EQ(board[D2], WROOK);
+}
+
 TEST(SpeedTest, FourFiguresAndTheKeyRepaired) {
     setup(NORMAL, nullptr);
     // A value other than 0 gives the last check of this test something to detect.
